writeText() does needless work on its way to the output channel. A long text goes through the translation in ever smaller pieces as the output buffer fills. A number is searched for line feeds it cannot contain. After a failed write, the rest of the answer is still translated, only to be thrown away. Please rework the buffered output so that long text fills the buffer without the shrinking pieces, numbers skip the translation, and text is no longer translated once a write has failed. The client must receive the same bytes; only the sizes of the blocks handed to the channel may change.

The output half of the text streams has one job: put a carriage return before each line feed and collect the result in a buffer until it is handed to the channel. The result is correct today. What bothers me is how the space in the buffer is shared out, because that decides how often the translation has to start again for one long text.

The cause is the contract of translateLineFeeds(). It takes a length and an output pointer, and it requires room for twice the length, because every input byte could be a line feed. It has no idea where the buffer ends. writeText() therefore has to guarantee the worst case in advance, so it never offers more than half of the free space, computed as (kOutputCapacity - outputUsed) / 2.

Real text is far from that worst case, so each call leaves about half of the free space unused and the next call gets half of the remainder. Take an empty buffer of 65536 bytes and a text of 100000 bytes without a line feed. The present loop takes 32768 bytes, then 16384, then 8192, and so on down to 16, which makes twelve calls. Then fewer than 32 bytes are free, and 65520 bytes are flushed. Two more calls take the remaining 34480 bytes, so the text needs fourteen calls.

The better contract is to tell the translation how much room it has and let it stop by itself. It then has to report two numbers, because the count of input bytes taken and the count of output bytes written differ by the number of line feeds. I return both in a small struct, Translated, with the members taken and written. An extra output parameter would also work, but two named members are harder to confuse at the call.

With that contract the same 100000 bytes need two calls. The first one fills the buffer to exactly 65536 bytes, which are flushed, and the second one takes the remaining 34464 bytes. writeText() becomes a plain loop: translate what fits, advance by taken, and flush if text is left over. The threshold of 32 free bytes has no purpose any more, because the translation itself finds out that the next byte does not fit.

The SSE2 loop needs care, since it stores 16 bytes before it looks for a line feed. A block whose only line feed is its last byte grows to 17 bytes. I therefore let the loop run only while at least 17 bytes of room remain, which covers both the whole store and the added carriage return. With less room, the byte loop finishes the job. That costs a handful of single-byte steps at the end of a full buffer, which is negligible.

The byte loop has one delicate case of its own: a line feed when exactly one byte is free. Writing the carriage return and then stopping would leave the line feed to the next call, which would put a second carriage return before it. So the loop checks for two free bytes before a line feed and for one before any other byte. A pair that does not fit moves to the next block as a whole, and the block handed on is then one byte short of full.

Termination follows from the same check. If a call takes nothing because the pair does not fit, text is left over and writeText() flushes. The next call then starts with the whole capacity, which takes at least one byte of any text. The loop cannot spin without progress, whether the channel accepts the data or not.

The second piece of waste is the way writeDecimal() ends. It has produced digits and perhaps a minus sign, and it sends them through writeText(), which looks for line feeds among them. The counter program prints its count this way, so the path is in everyday use. A small helper, appendPlain(), copies such bytes directly and flushes first if they do not fit. For -42 with 10 bytes free, the present code flushes because 10 is less than 32, whereas the new code appends three bytes. A static_assert records that the digit array always fits in an empty buffer.

The third piece concerns a client that has gone away. flushTextOutput() remembers the failure and drops later output, but writeText() does not look at that flag, so it goes on translating into a buffer whose contents are thrown away. In the example above, a failure at the first flush is still followed by two calls over 34480 bytes. Making the failure part of the loop condition ends that work at once. The program itself still runs on to the end of its request, as the header promises.

All of these functions now need the write position, the free space and the failure flag together. Today they are separate globals, and writeText() spells out the free space twice. I gather them in PendingOutput, with end() and room() as its two questions. It stays plain static storage with no constructor, so the rule that nothing runs before main still holds. beginTextStreams() resets used and failed exactly as it resets the two globals now. std::min disappears from writeText(), so the <algorithm> include goes as well.

I considered a smaller repair: keep the present contract and flush much earlier, for example when less than half of the buffer is free. That would stop the shrinking pieces, but it would hand smaller blocks to the channel and so cause more write calls. I also considered passing long stretches straight to the channel without a copy. Since line feeds interrupt ordinary text, that would rarely apply, and it would add a second path whose order relative to the buffer has to be kept right.

The visible difference is where the output is cut into blocks. The channel receives the same bytes in the same order, but the first block of the example is 65536 bytes instead of 65520. A completely full buffer is possible today too, when 16 line feeds arrive with 32 bytes free, so the channel gets no block larger than before. discardTextOutput() still forgets only what has not been handed on, though for a long answer that amount can differ a little.

A test should supply its own write function through beginTextStreams() and join the blocks it receives. The useful cases are a long text without line feeds, a text of line feeds only, and a line feed that arrives with 0, 1, 2, 16 and 17 bytes free. Each result should equal a simple byte-by-byte translation. Numbers near the end of the buffer, including the most negative value, deserve the same check. For a failing channel, the test should show that write is called once, and that the next beginTextStreams() lets output through again.

@@ -2,7 +2,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -35,9 +34,20 @@
 // channels start as descriptors 0 and 1.
 RawStreams raw{readDescriptor, writeDescriptor};
 constexpr std::size_t kOutputCapacity = 1 << 16;
-char outputBuffer[kOutputCapacity];
-std::size_t outputUsed;
-bool outputFailed;
+
+// Translated output that has not been handed to the channel yet.
+struct PendingOutput {
+  char bytes[kOutputCapacity];
+  std::size_t used;
+  // A write of this request has failed, so whatever follows is dropped.
+  bool failed;
+
+  // Where the next byte goes, and how many more fit from there.
+  char* end() { return bytes + used; }
+  std::size_t room() const { return kOutputCapacity - used; }
+};
+
+PendingOutput output;
 bool inputEnded;
 std::size_t inputBytes;
 
@@ -52,17 +62,27 @@
   return static_cast<std::size_t>(out - bytes);
 }
 
-// Copies `length` bytes to `out` with a carriage return before each line
-// feed and returns how many bytes it wrote; `out` has room for twice `length`.
-std::size_t translateLineFeeds(const char* bytes, std::size_t length, char* out) {
+// How far one call of translateLineFeeds() came.
+struct Translated {
+  std::size_t taken;    // bytes of the text
+  std::size_t written;  // bytes of output made from them
+};
+
+// Copies text to `out` with a carriage return before each line feed, until all
+// `length` bytes are taken or the next one no longer fits in the `room` bytes
+// at `out`. A carriage return is never written without its line feed.
+Translated translateLineFeeds(const char* bytes, std::size_t length, char* out, std::size_t room) {
   const char* next = bytes;
   const char* const end = bytes + length;
   char* const start = out;
+  char* const limit = out + room;
 #ifdef __SSE2__
   // Each block is stored whole before its first line feed is looked at; the
   // bytes after that line feed are written again from the next position.
+  // A block whose only line feed is its last byte grows to 17 bytes, so with
+  // less room than that the byte loop below takes over.
   const __m128i lineFeed = _mm_set1_epi8('\n');
-  while (end - next >= 16) {
+  while (end - next >= 16 && limit - out >= 17) {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(next));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block);
     const int found = _mm_movemask_epi8(_mm_cmpeq_epi8(block, lineFeed));
@@ -79,10 +99,21 @@
   }
 #endif
   for (; next < end; ++next) {
-    if (*next == '\n') *out++ = '\r';
+    const bool isLineFeed = *next == '\n';
+    if (limit - out < (isLineFeed ? 2 : 1)) break;
+    if (isLineFeed) *out++ = '\r';
     *out++ = *next;
   }
-  return static_cast<std::size_t>(out - start);
+  return {static_cast<std::size_t>(next - bytes), static_cast<std::size_t>(out - start)};
+}
+
+// Appends bytes that are known to hold no line feed, as they stand; `length`
+// is at most kOutputCapacity.
+void appendPlain(const char* bytes, std::size_t length) {
+  if (output.room() < length) flushTextOutput();
+  if (output.failed) return;
+  std::memcpy(output.end(), bytes, length);
+  output.used += length;
 }
 
 }  // namespace
@@ -91,8 +122,8 @@
 
 void beginTextStreams(const RawStreams& streams) {
   raw = streams;
-  outputUsed = 0;
-  outputFailed = false;
+  output.used = 0;
+  output.failed = false;
   inputEnded = false;
   inputBytes = 0;
 }
@@ -116,13 +147,15 @@
 std::size_t rawInputBytes() { return inputBytes; }
 
 void writeText(const char* bytes, std::size_t length) {
-  while (length > 0) {
-    if (kOutputCapacity - outputUsed < 32) flushTextOutput();
-    // At most two bytes out for each byte in, so `take` bytes always fit.
-    const std::size_t take = std::min(length, (kOutputCapacity - outputUsed) / 2);
-    outputUsed += translateLineFeeds(bytes, take, outputBuffer + outputUsed);
-    bytes += take;
-    length -= take;
+  // After a failed write nobody reads the answer, so the rest is not translated.
+  while (length > 0 && !output.failed) {
+    const Translated done = translateLineFeeds(bytes, length, output.end(), output.room());
+    output.used += done.written;
+    bytes += done.taken;
+    length -= done.taken;
+    // Text is left over only when its next byte does not fit any more. An empty
+    // buffer takes at least one byte, so every second round makes progress.
+    if (length > 0) flushTextOutput();
   }
 }
 
@@ -145,13 +178,15 @@
     magnitude /= 10;
   } while (magnitude != 0);
   if (value < 0) *--start = '-';
-  writeText(start, static_cast<std::size_t>(digits + sizeof digits - start));
+  // Digits and a sign need no translation.
+  static_assert(sizeof digits <= kOutputCapacity, "a number must fit in the empty buffer");
+  appendPlain(start, static_cast<std::size_t>(digits + sizeof digits - start));
 }
 
 void flushTextOutput() {
   // Once a write has failed the reader is gone: the rest of the answer is dropped.
-  if (!outputFailed && outputUsed > 0) outputFailed = !raw.write(outputBuffer, outputUsed);
-  outputUsed = 0;
+  if (!output.failed && output.used > 0) output.failed = !raw.write(output.bytes, output.used);
+  output.used = 0;
 }
 
-void discardTextOutput() { outputUsed = 0; }
+void discardTextOutput() { output.used = 0; }
